The allocation test for the CC-Link slave engine runs with every indication callback left null. Its zero count therefore says nothing about the engine's handling when someone is listening, and real users set these callbacks. The test also never shows that a master was accepted, that the link was left, or that a write window opened and closed during the counted run. Have the test listen to each indication the engine offers without allocating itself. It should keep the zero-allocation check and confirm that each indication really arrived while allocations were being counted.

The test configures the engine with the three parameter callbacks and no indication callbacks. In cl_slave_cfg_t every indication defaults to a null pointer and each may stay null, so the configuration is legal, but it is not how the engine is used. The header describes the callbacks as the way into the CC-Link adapter, and an adapter that ignores connect, disconnect and cyclic indications would be of little use.

This matters because the claim at the top of the test is broad: the engine allocates nothing after cl_slave_init. With null pointers, any work the engine does only when a callback is set stays outside the measurement. If the engine built a temporary object on the heap just before calling disconnect_ind, count.since() would still be 0 today, because that branch would never be taken.

The second weakness is in the evidence that the run did what it is meant to do. The present checks are a total of 9 sends and a final state of CL_STATE_WAIT_MASTER. The engine is already in that state right after init, so the final state alone cannot tell a link that timed out from a link that was never made. The total of 9 helps, but it adds up answers of any kind, including ones that carry an error code.

The remedy is to set all eleven indications and have each one only increment an integer. The counters live in a small struct reached through cb_arg, because the callbacks are plain function pointers and a lambda with captures would not convert to one. The struct holds nothing but ints, so incrementing a member cannot touch the heap, and any allocation counted still comes from the engine. The parameter callbacks leave their arg unnamed, so giving cb_arg a value changes nothing for them.

I considered reusing the Rig from the shared test header, which already sets all these callbacks. It does not fit here: it records each indication as a std::string pushed into a vector, and its delivery helpers copy the engine's output into vectors of their own. Both allocate inside the counted section, so count.since() would report the test's own allocations instead of the engine's. Plain counters are the form that suits this program.

There is a question of when to start counting indications. The engine reports its first state change from within cl_slave_init, before AllocationCount exists. If I left the counters alone, seen.state would already be 1 when counting starts, and that 1 would say nothing about the counted run. I therefore reset the struct after the ASSERT_NE and before the AllocationCount is built. Every number checked at the end then belongs to the same stretch that count.since() measures.

Lifetime needs a little care as well. The engine keeps the pointer in its copy of the configuration, so the struct has to outlive the engine. Declaring it next to netif, ahead of the engine pointer, ensures that, because locals are destroyed in reverse order. Resetting by assignment keeps the same object at the same address, so the stored pointer stays valid.

The expected values come from the header's description of each callback. One node search, one address setting, one write start and one write end are among the 9 sends, so those four indications are expected exactly once. A single master is accepted and the link then times out, which gives one connect and one disconnect. The error indication is expected once, for the master duplication, on the assumption that one of the three cyclic requests comes from a second master; that has to be checked against the prepared datagrams.

For the other four I ask for a minimum. Entering the cyclic state and leaving it are two state changes, so seen.state must be at least 2. The master's run state, the cyclic indication and its done counterpart must each come at least once. Their exact numbers depend on details such as whether a request that marks the stations inactive counts as taken over. That is a matter for the protocol tests, and pinning it here would make an allocation test fail for unrelated reasons.

Two examples show the difference. Suppose the engine allocated 16 bytes before every disconnect_ind call, but only when the pointer is set. The present test passes with count.since() at 0; with the counter installed, one link timeout makes it 1 and the zero check fails. Now suppose all three cyclic requests were answered with an error and no master was ever accepted. The sends could still total 9 and the state would still be CL_STATE_WAIT_MASTER, so the test passes today, while with the counters seen.connect is 0 and the expected 1 is missed.

The existing checks keep their values and their place ahead of the new ones. That order matters for the allocation count, because it is read before any of the added expectations runs and so cannot pick up anything googletest does for them. The comment above the test has to change too: it says the count covers only the engine's handling, whereas it now also covers the callbacks the engine makes, and a reader should know these are written to add nothing.

@@ -1,6 +1,7 @@
 // The engine allocates nothing after cl_slave_init: every frame and buffer
 // is part of it. Counted with the replaced global operator new of
-// tests/support/counting_alloc.h (this test program only).
+// tests/support/counting_alloc.h (this test program only). Every indication
+// callback is set, so the paths that call them are measured too.
 #include <gtest/gtest.h>
 
 #include "tests/support/counting_alloc.h"
@@ -9,10 +10,30 @@
 namespace vexa::test::cclink {
 namespace {
 
+// How often each indication came. Plain integers, so that recording one allocates nothing.
+struct Indications {
+  int state = 0;
+  int error = 0;
+  int connect = 0;
+  int disconnect = 0;
+  int master_state = 0;
+  int cyclic = 0;
+  int cyclic_done = 0;
+  int node_search = 0;
+  int set_ip = 0;
+  int write_start = 0;
+  int write_end = 0;
+};
+
+// The counters behind cfg.cb_arg.
+Indications& indications(void* arg) { return *static_cast<Indications*>(arg); }
+
 // Everything that might allocate (callbacks, requests, encoded datagrams, the engine) is made
-// before AllocationCount is taken, so the count covers only the engine's handling.
+// before AllocationCount is taken, so the count covers only the engine's handling and the
+// callbacks it makes, which allocate nothing themselves.
 TEST(ClSlaveAllocation, NoneAfterInit) {
   FakeNetif netif;
+  Indications seen;  // outlives the engine, which keeps a pointer to it
   cl_slave_cfg_t cfg;
   cfg.num_occupied_stations = 2;
   cfg.ip_setting_allowed = true;
@@ -27,6 +48,23 @@
     return 0;
   };
   cfg.param_write_cb = [](cl_slave_t*, void*, uint16_t, uint16_t, const uint8_t*) { return 0; };
+  // Every indication is listened to, as an adapter would, and only counted.
+  cfg.cb_arg = &seen;
+  cfg.state_ind = [](cl_slave_t*, void* arg, cl_state_t) { ++indications(arg).state; };
+  cfg.error_ind = [](cl_slave_t*, void* arg, cl_error_t, uint32_t, uint16_t) { ++indications(arg).error; };
+  cfg.connect_ind = [](cl_slave_t*, void* arg, uint32_t, uint16_t, uint16_t) { ++indications(arg).connect; };
+  cfg.disconnect_ind = [](cl_slave_t*, void* arg) { ++indications(arg).disconnect; };
+  cfg.master_state_ind = [](cl_slave_t*, void* arg, bool, bool, bool, uint16_t, uint16_t) {
+    ++indications(arg).master_state;
+  };
+  cfg.cyclic_ind = [](cl_slave_t*, void* arg) { ++indications(arg).cyclic; };
+  cfg.cyclic_done_ind = [](cl_slave_t*, void* arg) { ++indications(arg).cyclic_done; };
+  cfg.node_search_ind = [](cl_slave_t*, void* arg, const uint8_t*, uint32_t) { ++indications(arg).node_search; };
+  cfg.set_ip_ind = [](cl_slave_t*, void* arg, const uint8_t*, uint32_t, uint32_t, uint32_t, bool, bool) {
+    ++indications(arg).set_ip;
+  };
+  cfg.param_write_start_ind = [](cl_slave_t*, void* arg) { ++indications(arg).write_start; };
+  cfg.param_write_end_ind = [](cl_slave_t*, void* arg, bool) { ++indications(arg).write_end; };
 
   // Every datagram prepared before counting.
   Request r;
@@ -67,6 +105,9 @@
   };
   cl_slave_ptr engine = cl_slave_init(cfg, netif, 0);
   ASSERT_NE(engine, nullptr);
+  // Init reports its own state change; forget it, so that the counters cover the same stretch
+  // as the allocation count.
+  seen = Indications{};
 
   // Counting starts here; since() reports the allocations made after this point.
   const AllocationCount count;
@@ -97,6 +138,20 @@
   EXPECT_EQ(count.since(), 0u);
   EXPECT_EQ(sent, 9u);  // 3 cyclic, node search, IP setting, read, start, write, end
   EXPECT_EQ(cl_slave_state(engine.get()), CL_STATE_WAIT_MASTER);  // and the link timed out
+
+  // Each indication came during the counted run, so its path is part of the zero above.
+  EXPECT_EQ(seen.connect, 1);
+  EXPECT_EQ(seen.disconnect, 1);
+  EXPECT_EQ(seen.error, 1);  // the second master
+  EXPECT_EQ(seen.node_search, 1);
+  EXPECT_EQ(seen.set_ip, 1);
+  EXPECT_EQ(seen.write_start, 1);
+  EXPECT_EQ(seen.write_end, 1);
+  // How often these come is for the protocol tests; here they only have to come.
+  EXPECT_GE(seen.state, 2);  // into the cyclic state and out of it
+  EXPECT_GE(seen.master_state, 1);
+  EXPECT_GE(seen.cyclic, 1);
+  EXPECT_GE(seen.cyclic_done, 1);
 }
 
 }  // namespace
